The main window ignores anything dragged onto it, so a folder that is already open in a file manager still has to be found again before captures can be saved there. Let the user drop a single writable local folder anywhere on the main window to make it the save folder. The window should show, while the folder is over it, that it can be dropped. After the drop, the new path should be displayed briefly, appear on the existing folder hints and be remembered for the next run. Other drags stay refused, and the dropped folder itself must not be moved.

The window object already passes its events through `TMainControls::eventFilter`, because `window` is the first entry in the list of widgets that receive the filter. The filter, however, only examines `QEvent::MouseButtonRelease`. Every other event reaches `QObject::eventFilter` and passes on unchanged, as the comment above the function says. These lines neither call `setAcceptDrops` nor handle a drag, so a folder dragged over the window finds no taker here.

What is missing is therefore small: the window must declare that it accepts drops, and the filter must recognise three more event types. The result of a drop is a setting change like any other in this class. `FSavePath` holds the folder, `Setting::Path` is its row in the settings table, `Store` writes one setting at once, and `ShowSavePath` refreshes the hints that carry the path. The main window already calls `ShowSavePath` itself, probably after its own folder dialog, so a drop can end in the same state through the same function.

I want the handling in the event filter rather than in the window class. The filter is already installed on the window, and the class that owns the save path and its storage is this one. Overriding the drag handlers in the window would spread one setting over two classes. Only the window itself needs to accept drops. Qt looks for the nearest ancestor that accepts them when the pointer is over a child which does not, so labels, selectors and buttons lead to the window without any work of their own.

The decision whether a drag is usable belongs in one helper, `DraggedFolder`, which returns the folder's path or an empty string. It requires exactly one URL, which must be a local file and must name an existing, writable directory. With two folders there is no sensible way to choose, and a plain file could mean several things, so both are refused. Checking for write permission when the drag enters is better than accepting a folder in which every later capture would fail.

The drop action needs care. A file manager may propose a move, and some sources remove the original after a move has been accepted. Taking the proposed action could thus cost the user the very folder they meant to use. I set the action to `Qt::CopyAction` explicitly before accepting, and `DraggedFolder` refuses a drag whose `possibleActions()` does not include copying. Nothing is copied in practice, since the program only reads the path.

The enter and drop events both run the same check. Repeating it at the drop is deliberate: time passes between the two, and the folder can be deleted, unmounted or made read-only while the user hovers. If the second check fails, the filter leaves the event unaccepted and lets it pass on, and neither `FSavePath` nor the stored setting is touched. No handling of `QEvent::DragMove` is needed, because Qt carries the acceptance of the enter event over to the moves that follow it.

Take a drag that carries the single URL `file:///srv/shots/`, where that directory exists and is writable. Today the enter event goes through the filter unchanged and the save path stays as it was. With the new handling, `toLocalFile()` gives `/srv/shots/`, `QDir::cleanPath` reduces it to `/srv/shots`, and the enter event is accepted. On the drop, `FSavePath` becomes `/srv/shots`, the hints are refreshed and the path is stored. Cleaning matters because file managers differ about the trailing slash, and the stored text should not depend on which one was used.

As a second example, a drag of `file:///srv/shots/V-001.png` passes the URL count and the local file test, but `isDir()` is false. `DraggedFolder` returns an empty string, so the filter breaks out of its switch and hands the event on just as it does now. A web address dragged from a browser ends the same way, one test earlier, at `isLocalFile()`.

The user also needs to see that the window will take the folder. The drag cursor alone is easy to miss, and a text prompt would need a new entry in the translation table, which lives elsewhere. A small widget in the style of `TRecordingCard` solves both: `TDropFrame` paints a translucent wash and a border over the whole window in the palette's highlight colour. It contains no words, so it looks the same in every language and follows the desktop's colours.

The frame is created hidden in `BuildControls` as a child of the window, so it is deleted together with it. It gets its size each time it appears rather than once, because the window can grow while the program runs: `ShowUpdateStatus` adds a notice strip at the bottom. It is also transparent for mouse events, so that it could never swallow a click meant for a control below. `ShowDropFrame` finds it by its object name, which keeps the class declaration as it is.

The frame has to disappear on every way out. `QEvent::DragLeave` covers the drag that moves away or is cancelled, and the drop case hides it before doing anything else, so it also goes when the second check refuses the folder. Hiding a frame that is already hidden does nothing, so the order in which these events arrive is harmless.

For confirmation after the drop I show the native form of the path with `QToolTip::showText` at the drop position. A message box would be heavy for something the user has just done deliberately, and it would need new text as well. I take the position from the event instead of asking for the cursor's position, because the event states where the drop happened, while the global cursor query is less dependable under some display servers.

The order inside the drop matters slightly. `FSavePath` is assigned first, so both `ShowSavePath` and `Store` work from the new value. If the configuration file cannot be written, the failure is swallowed by the settings store and the choice still holds for the rest of the run, which is how that store treats other settings. The mouse handling is untouched: a right release still opens the menu, and a left release on `LblCopyright` still emits `CopyrightClicked`. The comment that says every other event passes on has to change, since an accepted drag is now consumed.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a temporary directory as the only URL. It should expect both events to be accepted with `Qt::CopyAction`, `FSavePath` to hold the cleaned path, and `Setting::Path` to read back as the same text. Further cases should send two folders, a plain file, a remote URL and a drag that offers only `Qt::MoveAction`, and check that the event is not accepted and the path is unchanged. One more should remove the directory between the enter and the drop, then check that the path is kept and the frame is hidden.

@@ -5,7 +5,8 @@
  * signals while doing so. After that, each user change is written straight back through Store, one
  * setting per write. ChkSaveToChange decides which option box sits beside the destination selector
  * and falls back to PNG when the chosen destination cannot work. The naming, delay and limit
- * getters read their values from the ticked menu items.
+ * getters read their values from the ticked menu items. A folder dropped on the window becomes the
+ * save folder and is stored like any other change.
  */
 #include "app/MainControls.h"
 
@@ -26,15 +27,20 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QToolTip>
+#include <QUrl>
 #include <exception>
 
 namespace {
@@ -61,6 +67,37 @@
 
 // Used both for the credit label and for menu item N9.
 const QString CreditLine = QStringLiteral("ⓒ Vorantu 개발자");
+
+// ShowDropFrame finds the window's drop frame by this object name.
+const QString DropFrameName = QStringLiteral("DropFrame");
+
+// Lies over the whole window while a folder that can be dropped is dragged across it: a
+// translucent wash and a border in the highlight colour. It has no text, so it needs no
+// translation. Mouse events go through it to the controls below.
+class TDropFrame : public QWidget
+{
+public:
+    explicit TDropFrame(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(DropFrameName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    // The pen is 4 pixels wide and centred on the rectangle's outline, so an inset of 2 keeps the
+    // whole border inside the widget.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor edge = palette().color(QPalette::Highlight);
+        QColor wash = edge;
+        wash.setAlpha(48);
+        painter.fillRect(rect(), wash);
+        painter.setPen(QPen(edge, 4));
+        painter.drawRect(rect().adjusted(2, 2, -2, -2));
+    }
+};
 
 // The recording card: a red circle with its two labels on white.
 class TRecordingCard : public QWidget
@@ -114,6 +151,37 @@
 {
     TConfig config(ProgramConfigPath);
     WriteSetting(config, setting, value);
+}
+
+// The folder that a drag or drop carries, without a trailing slash. Empty unless it is exactly one
+// local folder that exists and can be written to. A source that offers no copy is refused as well:
+// accepting a move could make it remove the folder.
+QString DraggedFolder(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!(event.possibleActions() & Qt::CopyAction) || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo folder(urls.first().toLocalFile());
+    if (!folder.isDir() || !folder.isWritable())
+        return QString();
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+// The frame takes the window's size each time it appears, because the window can grow while the
+// program runs.
+void ShowDropFrame(const QWidget& window, bool visible)
+{
+    auto* frame = window.findChild<QWidget*>(DropFrameName, Qt::FindDirectChildrenOnly);
+    if (!frame)
+        return;
+    if (visible) {
+        frame->setGeometry(window.rect());
+        frame->raise();
+    }
+    frame->setVisible(visible);
 }
 
 } // namespace
@@ -214,6 +282,11 @@
         ChkOCR_lang->setToolTip(ChkOCR_lang->currentText());
     });
 
+    // Only the window accepts drops. A drag over one of its controls reaches the window too,
+    // since Qt looks for the nearest parent that accepts them. The window deletes the frame.
+    window->setAcceptDrops(true);
+    new TDropFrame(window);
+
     // A right click on the background or a label opens the menu; a left
     // click on the credit line opens the product page.
     for (QWidget* w :
@@ -343,7 +416,9 @@
 }
 
 // Any watched widget opens the menu on a right-button release, and that event is consumed. A left
-// release consumes the event only on the credit line. Every other event passes on unchanged.
+// release consumes the event only on the credit line. On the window itself, a drag that carries a
+// usable folder is accepted and consumed, and its drop sets the save folder. Every other event
+// passes on unchanged.
 bool TMainControls::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -355,6 +430,41 @@
         if (mouse->button() == Qt::LeftButton && watched == LblCopyright) {
             emit CopyrightClicked();
             return true;
+        }
+    }
+    if (watched == &FWindow) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Accepting the enter event is enough; Qt accepts the moves that follow it.
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (DraggedFolder(*drag).isEmpty())
+                break;
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            ShowDropFrame(FWindow, true);
+            return true;
+        }
+        case QEvent::DragLeave:
+            ShowDropFrame(FWindow, false);
+            break;
+        case QEvent::Drop: {
+            ShowDropFrame(FWindow, false);
+            // Checked again, because the folder may have gone while it was dragged.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = DraggedFolder(*drop);
+            if (folder.isEmpty())
+                break;
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            FSavePath = folder;
+            ShowSavePath();
+            Store(Setting::Path, FSavePath);
+            QToolTip::showText(FWindow.mapToGlobal(drop->position().toPoint()),
+                               QDir::toNativeSeparators(FSavePath), &FWindow);
+            return true;
+        }
+        default:
+            break;
         }
     }
     return QObject::eventFilter(watched, event);
